The application element publishes its window list but not which window is main, so a client has to check "AXMain" on the windows one by one. Have the application answer "AXMainWindow" with the window last made main, and with nothing once that window is removed.

Today the main window is recorded only on the windows themselves: makeMain writes "AXMain" on every entry of windows_, true for the chosen one and false for the rest. The application element gets "AXWindows" updated, but nothing in addWindow, removeWindow or makeMain gives it a direct reference to the main window. Accessibility clients on macOS can ask an application for "AXMainWindow", and the simulated browser should be able to answer that too.

I store the attribute in the tree as an ElementId on the application, because the tree is what clients read. Deriving it from the "AXMain" flags would need a read hook or a scan, while the moments at which it changes are already in this class. makeMain sets it beside the flags. addWindow sets it only when options.main is true, so an ordinary new window leaves the current reference alone. The simulated browser adds its new window with main = true and then calls makeMain on it, so both calls write the same id.

Removal needs its own handling. MemoryTree::remove promises to drop references held in lists, but this one is a single value, so it would probably stay behind and name a dead element. removeWindow therefore compares the stored value with the window's id and erases the attribute only on a match. I do not promote another window there: the simulated browser already calls makeMain on the first remaining window when the main one closes, and choosing a successor in the model would change what other callers get.

Take windows A and B, with A added as main. Now the application has no "AXMainWindow" at any point. With the change it names A, then B after makeMain(B). Removing A at that point leaves it naming B, whereas removing B makes it absent until the next makeMain. A test should pin down those steps, and also that adding a window without main keeps the reference.

@@ -4,7 +4,8 @@
  * and the menus, and windows and menu entries are then attached to those. Element ids are kept as
  * handles, with 0 for an element that was not built. The tree holds the front-to-back order of the
  * windows, while `windows_` only remembers the handles of each, so adding and removing a window
- * must update both.
+ * must update both. The application's "AXMainWindow" names the window last made main, and is absent
+ * when there was none or that window is gone.
  */
 #include "sim/browser_tree.h"
 
@@ -83,6 +84,8 @@
   // contents are in place.
   t.insert(application(), atFront ? 0 : static_cast<std::size_t>(-1), w.window, "AXWindows");
   windows_.insert(atFront ? windows_.begin() : windows_.end(), w);
+  // A window that is not main leaves the application's reference to the current main one alone.
+  if (options.main) t.set(application(), "AXMainWindow", ax::ElementId{w.window});
   return w;
 }
 
@@ -118,6 +121,12 @@
   // Unlinking comes first, so "AXWindows" no longer names the window while its elements are being
   // removed.
   t.unlink(application(), window.window, "AXWindows");
+  // "AXMainWindow" is a single reference, not a list, so it is dropped here when it names this
+  // window. No other window is made main in its place; that is left to the caller.
+  const ax::IdValue* mainWindow = t.get(application(), "AXMainWindow");
+  if (mainWindow != nullptr && *mainWindow == ax::IdValue{ax::ElementId{window.window}}) {
+    t.erase(application(), "AXMainWindow");
+  }
   // Remove the window's elements, deepest first. Each is visited once, so a list that names
   // an element twice or an ancestor cannot make the walk loop.
   std::vector<NodeId> pending{window.window};
@@ -143,6 +152,8 @@
   // The flag is written on every window, which clears the previous main one without having to look
   // for it.
   for (const Window& w : windows_) t.set(w.window, "AXMain", w.window == window.window);
+  // The application names the same window, so that a client need not search the flags.
+  t.set(application(), "AXMainWindow", ax::ElementId{window.window});
   // Without the unlink the window would be listed twice. With A, B, C listed, making C main gives
   // C, A, B; `windows_` keeps its own order.
   t.unlink(application(), window.window, "AXWindows");
